The character grid shows what each cell looks like but not which code it stands for. Someone looking for a particular code has to count columns and rows, and blank or similar-looking cells cannot be told apart. Resting the mouse on a cell should show a tool tip with its code in decimal and hexadecimal and, when the cell shows a single character, that character's Unicode code point. The tip should disappear when the mouse leaves the cell or the grid's contents change. A tool tip set on the grid itself should still take precedence.

The grid paints a character for each code, and the code itself appears nowhere on it. The constructor sets the focus policy and the opaque paint attribute and then fixes the size; it sets up nothing for tool tips. A user who wants code 233 has to know the first code and count sixteen columns per row from there. A cell whose text is empty gives no clue at all.

The code alone is only half of the answer, because the text comes from a function passed to setCharacterOf. One owner passes a function that looks a code up in a character set, so code and Unicode code point can probably differ there. In the Windows-1252 set, for instance, code 128 is the euro sign, which is U+20AC. The tip therefore gives the code in both number bases and adds the code point on a second line.

I add the code point only when the text is exactly one code point. A mapping function is free to return a longer string, such as an abbreviation for a control code, and listing the code points of those letters would say something misleading about the cell. Counting through toUcs4 rather than size() matters here, because a character outside the basic plane takes two QChar units but is still one character.

The usual way to customise tool tips in Qt is to override event(), but that needs a new declaration in the class. The need is internal to the widget, so I prefer a small QObject that filters the grid's events and passes each QEvent::ToolTip to a function. The filter is a child of the grid, so it is destroyed with it. The function is a lambda written in the constructor, which lets it use codeAt, rowTop and the private members without widening the class interface. Calling setToolTip with a fixed text would not do, since one string cannot describe every cell.

Take the default grid: first code 128, 8 rows, cell size 20, so the widget is 321 by 161. A mouse resting at (190, 130) is in column 9, row 6, which is code 128 + 9 + 96 = 233. Today the constructor arranges no response to that, and no code appears. With the filter in place, and a mapping that returns é for 233, the tip reads "233 (0xE9)" with "U+00E9" below it. If the mapping returns an empty string, or no mapping is set, the tip is just "233 (0xE9)".

The hexadecimal part is padded to two digits and the code point to four, so code 9 reads "9 (0x09)" and a tab character reads "U+0009". The text consists of numbers and fixed notation, so there is nothing in it to translate. It also never contains the character itself, which avoids any question of a tool tip treating a cell's text as markup.

The tip must not outlive the mouse's stay in the cell, or it would name the wrong code. QToolTip::showText accepts a rectangle and takes the tip down once the mouse leaves it, so I pass the cell's rectangle. For code 233 in the default grid that is x 180, y 120, 20 by 20. paintEvent already computes the same rectangle in its cellRect lambda. I move the arithmetic into cellBounds and use it in both places, so the highlight, the text and the tip cannot drift apart. The lambda still yields column times m_cell, the row's top, m_cell, and the difference of the two row borders, so painting gets the same rectangles as before.

There are two cases where the filter should stay out of the way. The extra pixel for the closing grid line belongs to no cell: at x = 320 in the default grid the column would be 16, and codeAt is documented to return -1 where no cell is. The lambda then returns false, and Qt handles the event as it does today. The same happens when toolTip() is not empty, because an owner who sets a tip on the whole grid has made an explicit choice that this feature should not override.

A tip can also become stale without any mouse movement. One of the dialogs calls setLayoutOf with a new first code derived from the current code, which moves the grid to another block of 256 while the mouse may be resting on it. Replacing the mapping has a similar effect on the code point line. Both setters therefore take the open tip down. The next rest of the mouse brings up a correct one.

QToolTip has a single tip for the whole application, so hiding it unconditionally could remove one that belongs to another widget. The helper checks underMouse() first, because a tip for one of the grid's cells is only open while the mouse is over that cell. This also makes the setLayoutOf call in the constructor harmless, since a widget that has just been constructed is not under the mouse. setSelected needs no such step, because moving the highlight changes neither a code nor a character.

The introductory comment says that the mapping function is called once per cell on every paint, and that would no longer be the whole truth. The function now also runs once for each tip shown for a cell, always with a code from the displayed range, so any function that serves painting serves this too. I extend the comment to say so and to mention the tip. Mouse releases and double-clicks are other event types, and the filter hands them to QObject::eventFilter, which lets them through.

A test can send a QHelpEvent of type QEvent::ToolTip at cellCentre of a known code and compare QToolTip::text() with the expected string. Good cases are a code whose character differs from it, a code with an empty text, a code below 16 for the padding, and a position in the last pixel column, where no tip for a cell should appear. One more should set a tool tip on the grid and check that this text is what comes up. The hiding is harder to pin down, because it depends on the mouse position and Qt may delay it slightly, so such a check should wait for the tip to disappear rather than test at once.

@@ -3,21 +3,91 @@
  * back to codes, and reports left-button releases and double-clicks as signals. setLayoutOf fixes
  * the widget's size, and rowTop spreads the height over the rows, so codeAt, cellCentre and
  * paintEvent agree on every row border. Each cell's text comes from the function set by
- * setCharacterOf, called once per cell on every paint.
+ * setCharacterOf, called once per cell on every paint and once for each tool tip of a cell. Such a
+ * tip comes up when the mouse rests on a cell and tells its code and its character's code point.
  */
 #include "editor/CharacterGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm {
 
+namespace {
+
+/// The rectangle of a cell in the given column whose row runs from top to foot.
+QRect cellBounds(int column, int cell, int top, int foot)
+{
+    return QRect(column * cell, top, cell, foot - top);
+}
+
+/// The tool tip of a cell: its code in decimal and hexadecimal and, when its text is a single
+/// character, that character's code point on a second line. Example: code 128 showing the euro
+/// sign gives "128 (0x80)" and "U+20AC".
+QString tipText(int code, const QString& text)
+{
+    const QLatin1Char zero('0');
+    QString tip = QStringLiteral("%1 (0x%2)").arg(code).arg(QString::number(code, 16).toUpper(), 2, zero);
+    // Counted in code points, as a character outside the basic plane takes two QChars.
+    const auto points = text.toUcs4();
+    if (points.size() == 1)
+        tip += QStringLiteral("\nU+%1").arg(QString::number(points.first(), 16).toUpper(), 4, zero);
+    return tip;
+}
+
+/// Takes down a tip that may no longer match the cells. A cell's tip is only open while the mouse
+/// is over the grid, so the tips of other widgets stay.
+void dropTip(const QWidget* grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+/// Passes the tool tip events of its parent widget to a function, which returns whether it has
+/// handled the event.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> showTip)
+        : QObject(widget), m_showTip(std::move(showTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_showTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_showTip;
+};
+
+} // namespace
+
 CharacterGrid::CharacterGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the grid and is destroyed with it.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const int code = codeAt(event.pos());
+        // Off the cells, or with a tool tip set on the grid itself, Qt's own handling applies.
+        if (code < 0 || !toolTip().isEmpty())
+            return false;
+        const int c = (code - m_first) % Columns;
+        const int r = (code - m_first) / Columns;
+        const QString text = m_characterOf ? m_characterOf(code) : QString();
+        // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), tipText(code, text), this,
+                           cellBounds(c, m_cell, rowTop(r), rowTop(r + 1)));
+        return true;
+    });
     // Applies the member defaults so the size is fixed from the start: 8 rows of 20 pixels make
     // the widget 321 by 161.
     setLayoutOf(m_rows, m_cell, m_first);
@@ -26,6 +96,7 @@
 void CharacterGrid::setCharacterOf(std::function<QString(int)> characterOf)
 {
     m_characterOf = std::move(characterOf);
+    dropTip(this);
     update();
 }
 
@@ -34,6 +105,7 @@
     m_rows = std::max(rows, 1);
     m_cell = std::max(cell, 1);
     m_first = firstCode;
+    dropTip(this);
     // The extra pixel holds the closing grid line. A height of 0 loses to rows * cell + 1, so the
     // rows stay cell-sized.
     setFixedSize(Columns * m_cell + 1, std::max(height, m_rows * m_cell + 1));
@@ -82,7 +154,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     const int k = m_selected - m_first;
-    auto cellRect = [this](int c, int r) { return QRect(c * m_cell, rowTop(r), m_cell, rowTop(r + 1) - rowTop(r)); };
+    auto cellRect = [this](int c, int r) { return cellBounds(c, m_cell, rowTop(r), rowTop(r + 1)); };
     // The highlight is only drawn for a code within the shown range, so -1 paints no cell.
     if (k >= 0 && k < Columns * m_rows)
         p.fillRect(cellRect(k % Columns, k / Columns), palette().color(QPalette::Highlight));
